Whole-number parameters can't be exposed as plain range ports. Such a port is treated as a continuous float, so an int32 parameter is offered a fractional value of the wrong type. Range ports on stepped parameters should deliver whole numbers; other ports should behave as today.

MappingOf chooses the conversion for a control port from its EPortKind alone, and EPortKind::Range always becomes Mapping::Continuous. The port kind says how the port looks to the host, but not which type the parameter holds. The parameter table records that separately in the taper: ETaper::LinearStepped means an int32, while ETaper::Linear means a float. A stepped parameter with a range port therefore gets a float value, although a ParameterValue is meant to carry the type the parameter holds. Today only EPortKind::Enumeration leads to Mapping::Integer, and that kind is meant for ports with scale points, which a plain count or amount does not need.

I want MappingOf to take the whole SParameterInfo and let the taper decide within the Range case. Mapping::Integer already means rounding to the nearest integer in the port's range, so no new mapping is needed. Rounding in the plug-in code instead would leave the editor, which converts port floats through the same table, with a different answer. Declaring such a parameter as an Enumeration would give the right type, but it would misdescribe the port.

Take a stepped parameter that runs from 1 to 8 on a range port, with a host writing 2.6. At present the mapping is Continuous and the value is the float 2.6. With the taper considered, the mapping is Integer and the value is the int32 3. A Linear parameter from 0 to 100 still gets Continuous and keeps 2.6. A Binary taper on a range port also stays Continuous, because Integer would not give it a bool either.

The Enumeration, Toggle and Enable cases keep their mappings. The current range parameters are probably all Linear, so their table entries should not change; a test should pin that down by checking that each Range port with a Linear taper is Continuous. Once a stepped parameter uses a range port, a test should check the Int32 type, a fractional input and both ends of the range.

@@ -16,9 +16,15 @@
 
 using namespace Orvanta;
 
-Mapping MappingOf(EPortKind kind) {
-    switch (kind) {
-        case EPortKind::Range: return Mapping::Continuous;
+// The port kind decides the mapping, except that a range port also follows the type its parameter
+// holds: the kind says only how the port looks to the host.
+Mapping MappingOf(const SParameterInfo& parameter) {
+    switch (parameter.portKind) {
+        case EPortKind::Range:
+            // A stepped parameter holds an int32, so its range port gives whole numbers even
+            // without scale points: 2.6 becomes 3.
+            if (parameter.taper == ETaper::LinearStepped) return Mapping::Integer;
+            return Mapping::Continuous;
         case EPortKind::Enumeration: return Mapping::Integer;
         case EPortKind::Toggle: return Mapping::Switch;
         case EPortKind::Enable: return Mapping::Enable;
@@ -38,7 +44,7 @@
             ControlInput& input = inputs[port];
             input.port = port;
             input.symbol = parameter.portSymbol;
-            input.mapping = MappingOf(parameter.portKind);
+            input.mapping = MappingOf(parameter);
             input.parameterID = input.mapping == Mapping::Enable ? nullptr : parameter.identifier;
             const bool toggle = input.mapping == Mapping::Switch || input.mapping == Mapping::Enable;
             // Switch and enable ports run from 0 to 1 whatever the parameter's own range is. A
